The path text functions repeat the same work of taking a path apart. Finding the last component and finding its parent each trim and search on their own. Standardizing and listing components each walk the slashes with a separate index loop, and the two loops end differently. Removing an extension also copies the last component and the extension into temporary strings, only to learn what to cut. Please have these functions share one way of splitting a path, without temporary string copies of the pieces. Every function must keep returning exactly what it returns today.

The rule for where a component begins and ends stands in several places here. lastPathComponent and deletingLastPathComponent open with the same four steps: trim trailing slashes, return "/" for the root, call rfind for the last slash, and branch on npos. They differ only in which side of that slash they return. A later correction to one of them could easily miss the other, and then a name and its parent would no longer belong to the same split.

The forward walk is duplicated as well. standardized uses i <= p.size() and needs a comment to explain the extra pass, while components uses i < p.size() and tests j > i before storing a part. Both loops are correct, but a reader has to prove that twice. The different bounds come only from where each loop discards empty parts, and neither function wants to keep an empty part.

The third weakness is copying. deletingPathExtension calls pathExtension, which calls lastPathComponent, so the name becomes a std::string and the extension becomes another one before the result is built. Neither temporary reaches the caller. For short names the string's internal buffer probably avoids a heap allocation, so I do not expect a dramatic gain. Still, the copies have no purpose when the input is already a std::string_view.

My approach is to put the splitting into a few helpers in the unnamed namespace that return views into the caller's text. splitLastComponent gives the parent and the name together, extensionOf finds the extension inside that name, and nextComponent takes one component at a time off the front. The public functions then turn the view they need into a std::string. Their signatures stay as they are, so callers need no adjustment.

I considered having the public functions return std::string_view instead, which would remove the last copy too. That would change the declared return types in the header, and it would be dangerous for callers that pass a temporary. The crash scan, for instance, passes the result of lastPathComponent straight into deletingPathExtension, so a returned view could outlive that temporary string. Keeping views internal and owned strings at the boundary avoids this risk.

The lifetime rule inside the helpers is simple: each view points into the argument that the public function received, and that argument lives until the function returns. For this reason extensionOf must take its name from splitLastComponent and not from lastPathComponent. A view into the string that lastPathComponent returns would dangle as soon as the statement ended. In the root case splitLastComponent returns p itself for both fields, which is also safe.

The parent needs care at the root. Today deletingLastPathComponent has a separate branch for slash == 0, because cutting "/a" before its slash would leave an empty string. I let the parent include its last slash and then pass it to withoutTrailingSlashes, which stops at one character. For "/a" the parent text is "/" and stays "/". For "a/b" it is "a/" and becomes "a". The special branch is therefore no longer needed, and a path without a slash still gets an empty parent.

Take "/a//b" as a worked example. At present rfind returns 3, substr(0, 3) gives "/a/", and the trim yields "/a". With the split, substr(0, 4) gives "/a//", and the same trim yields "/a" again, while the name is "b". For "//a" the present code takes "/" before the slash at index 1, and the new code takes "//" and trims it to "/". An empty path gives an empty parent and an empty name, as it does now.

The extension rule moves into extensionOf without any change to its conditions. A missing dot, a dot at index 0 and a trailing dot each still mean that there is no extension, so ".hidden" and "a." have none. pathExtension copies the resulting view, and deletingPathExtension works on the view directly. In "/a/b.txt/" the extension is still "txt", because splitLastComponent trims the trailing slash before it looks for the name.

For the forward walk, nextComponent first skips all leading slashes, then takes the text up to the next slash or the end. After the skip, the part can be empty only if no text remains, so an empty part works as the end signal. With "/a//b/./c/", the present loop in standardized visits seven pieces, three of them empty, and skips those. The new loop sees only "a", "b", "." and "c". Both keep "a", "b" and "c", so the result is still "/a/b/c".

The handling of ".." stays inside standardized, since it is a question of meaning and not of splitting. The branch for ordinary parts loses its part.empty() test, because an empty part can no longer arrive there. The loop may consume p itself, since absolute is read from p.front() beforehand. An absolute path made only of slashes gives no parts at all and still ends as "/".

components is different, because it checks p.back() after the loop to add the final "/" element. It therefore walks a copy of the view named rest and leaves p untouched. For "a//b/" both versions give "a", "b" and "/". For "/" the first element comes from the p.front() check, the loop finds nothing, and the p.size() > 1 test prevents a second "/". The extension scan's loop that depends on the size of this list thus gets the same counts.

appending strips leading slashes from its component with its own loop, which is the step that nextComponent needs too. I share that step as withoutLeadingSlashes. It may reduce its input to nothing, unlike the trailing version, because no component starts with a slash and a lone "/" must not count as one. I leave the joining in appending alone, since it builds a path and does not take one apart. The opening comment also has to change, because it describes deletingPathExtension as measuring with pathExtension.

Tests should pin results and not the helpers. Useful cases for the backward split are "", "/", "///", "a", "/a", "//a", "/a//b" and "/a/b/", each checked for both name and parent. The extension needs "b.tar.gz", ".hidden", "a." and a path with a trailing slash. The forward walk needs repeated slashes, "/..", "a/../..", "//" and a trailing slash, checked through both standardized and components. All of these expectations should hold before and after the change, which makes them a proper guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
- * Works on slash-separated path text only. A shared helper trims trailing slashes but keeps a lone
- * "/", and most functions build on it or on each other. For example, deletingPathExtension
- * measures the extension with pathExtension before cutting it.
+ * Works on slash-separated path text only. The helpers in the unnamed namespace take a path apart
+ * as views into the caller's text, so the splitting itself copies nothing; the public functions
+ * turn the views they need into strings. Trimming trailing slashes keeps a lone "/".
  */
 #include "platform/path.h"
 
@@ -18,43 +18,65 @@
     return p;
 }
 
+// Unlike the trailing form, this leaves nothing of "/", because no component starts with a slash.
+std::string_view withoutLeadingSlashes(std::string_view p) {
+    while (!p.empty() && p.front() == '/')
+        p.remove_prefix(1);
+    return p;
+}
+
+struct ParentAndName {
+    std::string_view parent;
+    std::string_view name;
+};
+
+// "/a//b/" splits into "/a" and "b", "a" into "" and "a"; the root is its own parent and name.
+ParentAndName splitLastComponent(std::string_view p) {
+    p = withoutTrailingSlashes(p);
+    if (p == "/")
+        return {p, p};
+    auto slash = p.rfind('/');
+    if (slash == std::string_view::npos)
+        return {{}, p};
+    // The parent includes its last slash until it is trimmed, so that "/a" gives "/" and not "".
+    return {withoutTrailingSlashes(p.substr(0, slash + 1)), p.substr(slash + 1)};
+}
+
+std::string_view extensionOf(std::string_view p) {
+    std::string_view name = splitLastComponent(p).name;
+    auto dot = name.rfind('.');
+    // A dot at index 0 begins a hidden name, not an extension, and a trailing dot as in "a." gives
+    // none either.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {};
+    return name.substr(dot + 1);
+}
+
+// Takes the first component off rest, together with the slashes before it. Returns false when no
+// component is left, so part is never empty after a true result.
+bool nextComponent(std::string_view& rest, std::string_view& part) {
+    rest = withoutLeadingSlashes(rest);
+    part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return !part.empty();
+}
+
 }  // namespace
 
 std::string lastPathComponent(std::string_view p) {
-    p = withoutTrailingSlashes(p);
-    if (p == "/")
-        return "/";
-    auto slash = p.rfind('/');
-    return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+    return std::string(splitLastComponent(p).name);
 }
 
 std::string deletingLastPathComponent(std::string_view p) {
-    p = withoutTrailingSlashes(p);
-    if (p == "/")
-        return "/";
-    auto slash = p.rfind('/');
-    if (slash == std::string_view::npos)
-        return "";
-    // A slash only at the front, as in "/a", means the parent is the root; "a" with no slash
-    // already gave "" above.
-    if (slash == 0)
-        return "/";
-    // Trims again so that "/a//b" yields "/a", not "/a/".
-    return std::string(withoutTrailingSlashes(p.substr(0, slash)));
+    return std::string(splitLastComponent(p).parent);
 }
 
 std::string pathExtension(std::string_view p) {
-    std::string name = lastPathComponent(p);
-    auto dot = name.rfind('.');
-    // A dot at index 0 begins a hidden name, not an extension, and a trailing dot as in "a." gives
-    // none either.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
-        return "";
-    return name.substr(dot + 1);
+    return std::string(extensionOf(p));
 }
 
 std::string deletingPathExtension(std::string_view p) {
-    std::string ext = pathExtension(p);
+    std::string_view ext = extensionOf(p);
     std::string_view trimmed = withoutTrailingSlashes(p);
     if (ext.empty())
         return std::string(trimmed);
@@ -64,8 +86,7 @@
 }
 
 std::string appending(std::string_view base, std::string_view component) {
-    while (!component.empty() && component.front() == '/')
-        component.remove_prefix(1);
+    component = withoutLeadingSlashes(component);
     std::string out(withoutTrailingSlashes(base));
     if (!component.empty()) {
         if (!out.empty() && out.back() != '/')
@@ -83,14 +104,8 @@
         return "";
     bool absolute = p.front() == '/';
     std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    // Uses <= so the text after the last slash is also handled; a trailing slash yields one empty
-    // part, which is skipped.
-    while (i <= p.size()) {
-        std::size_t j = p.find('/', i);
-        if (j == std::string_view::npos)
-            j = p.size();
-        std::string_view part = p.substr(i, j - i);
+    std::string_view part;
+    while (nextComponent(p, part)) {
         if (part == "..") {
             // In an absolute path a ".." at the root is dropped, so "/.." gives "/". In a relative
             // path it is kept when nothing is left to pop, so "a/../.." gives "..".
@@ -99,10 +114,9 @@
             } else if (!absolute) {
                 parts.push_back(part);
             }
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        i = j + 1;
     }
     std::string out = absolute ? "/" : "";
     for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -119,15 +133,11 @@
         return out;
     if (p.front() == '/')
         out.emplace_back("/");
-    std::size_t i = 0;
-    while (i < p.size()) {
-        std::size_t j = p.find('/', i);
-        if (j == std::string_view::npos)
-            j = p.size();
-        if (j > i)
-            out.emplace_back(p.substr(i, j - i));
-        i = j + 1;
-    }
+    // Walks a copy, because the check for a trailing slash below still needs the whole path.
+    std::string_view rest = p;
+    std::string_view part;
+    while (nextComponent(rest, part))
+        out.emplace_back(part);
     // A trailing slash adds a final "/" component; the size test keeps "/" alone from yielding it
     // twice.
     if (p.size() > 1 && p.back() == '/')
